Shapes stroked through `strokePath` look unfinished where they begin and end. A closed `QPainterPath`, such as a rectangle or a note outline, is stroked as an open line, so with butt caps a notch shows at its starting corner. Closed subpaths should be stroked as closed shapes with a proper join there, while open lines and single dots keep their ends.

Paths that draw nothing also need a defined result. Filling or stroking one should leave the content stream untouched, and clipping to one should hide whatever is drawn until the enclosing restore.

`pathOps` translates a `QPainterPath` element by element: a move becomes `m`, a line becomes `l` and a curve becomes `c`. It never writes `h`, the PDF operator that closes a subpath. For a filled area that does no harm, because filling closes open subpaths by itself. For a stroke it matters, since PDF puts line caps on the two ends of an open subpath and a line join only where a subpath continues or is closed.

The cause lies in how Qt represents closing. `QPainterPath` has no element type for it, and the switch in `pathOps` handles the four that exist. `closeSubpath()` merely adds a line back to the start if the path is not there already. The information that a shape is closed therefore survives only as an end point equal to the start point, and `pathOps` does not look at that.

A concrete case is a path holding the rectangle from (10, 10) to (30, 20), stroked 4 units wide. Today `strokePath` writes `10 10 m`, `30 10 l`, `30 20 l`, `10 20 l`, `10 10 l` and `S`, one operator per line. Three corners get a miter join, but at (10, 10) two butt caps meet and the square from (8, 8) to (10, 10) stays unpainted. With the new code the output is `10 10 m`, `30 10 l`, `30 20 l`, `10 20 l`, `h` and `S`, and all four corners are joined alike. `strokeRect` does not have this problem, because it goes through the `re` operator, which produces a closed rectangle.

Round caps and joins hide the defect, since two round caps at one point cover the same area as a round join. The note annotation strokes its outline through `strokePath`, and the same code also calls `setRoundCapsAndJoins(true)`, so its look probably depends on which of the two calls comes first. A drawing method should not rely on that setting to paint a closed shape correctly.

Whether a subpath is closed is only known once its last element has been read, so a purely element-wise translation is awkward. I prefer to collect the path into subpaths first, each with a start point and a list of segments, and to write them out in a second step. A segment is a list of formatted points: one for a line, three for a curve. Joining them with spaces gives the operands, and the size of the list selects `l` or `c`.

I compare the points in their formatted form instead of comparing doubles. `num` keeps four decimals, so an arc that returns to its start with a rounding error of 0.0000001 normally prints the same operands for both points, and a viewer sees a single point. Comparing the text asks exactly the question that matters in the stream, and it needs no separate tolerance.

When the last segment of a closed subpath is a straight line back to the start, I leave it out, because `h` draws that line itself. If it stayed, the closing segment would have zero length and no direction of its own to join with. A subpath that returns by a curve keeps the curve, and `h` follows it.

One case must not be closed: a subpath whose points all coincide. With round caps such a subpath paints a dot, which is a legitimate mark in an ink-like drawing. Its end equals its start, so a naive test would treat it as a loop and the omission above would strip its only segment. I therefore require that at least one point of the subpath differs from the start. The same condition guarantees that the loop which drops trailing lines stops before it runs out of segments.

Closing applies to strokes alone. `fillPath` and `clipToPath` describe areas, where an open subpath and a closed one cover the same region, so writing `h` there would only alter streams that are already right. `pathOps` gets a small enum argument for this, and the area form writes the same operators as today for every subpath that contains a line or a curve. A boolean would also work, but at the call sites the enum says what is meant.

The second gap concerns paths that draw nothing. For a default `QPainterPath`, `pathOps` returns an empty string, so `fillPath` writes a bare `f*` and `strokePath` a bare `S`, with no path for the operator to act on. A path holding only a move yields `5 5 m` and then the operator, which paints nothing either. Collecting subpaths makes both cases the same: a move with no segment after it is not recorded, and the two painting methods return without writing anything.

Clipping cannot be skipped in the same way, because skipping it would mean no clip at all, the opposite of clipping to an empty area. Today `clipToPath` writes `W* n` without a path for a default path, and the result is left to each viewer. The new code clips to a rectangle of zero size one unit beyond the far corner of the bounds. With bounds of (0, 0, 100, 50) the stream gets `101 51 0 0 re` and `W n`. I place it outside because even a viewer that counts every touched pixel as inside the clip then shows nothing: an appearance is clipped to its bounds anyway. As with any other clip, it lasts until the enclosing restore.

An alternative for strokes would be to have callers use `strokeRect` wherever they can, or to offer a separate call for closed shapes. The first covers only rectangles, and the second would require a change to the public class and to each caller. Recognising the closed subpath from the path's own points corrects existing callers as they are. As far as I know, Qt's own stroker also joins a subpath that ends where it began, so the result matches what the same path looks like on a widget.

Some behaviour has to stay as it is. A curve cut short at the end of the path is still dropped, the fill rule still selects between `f*` and `f` and between `W* n` and `W n`, and points are still written untransformed. The comment at the top of the file says that each drawing method appends operators, which stops being true for empty paths, so it needs an exception. `QByteArrayList` supplies the joining, and its header should be included directly, as should the one for `std::move`.

Tests can check all of this through `contentStream()`. The rectangle above should give exactly one `h` and no second `10 10`, while an open two-line path should give no `h`. A path of two closed shapes should give two. A curve whose four points coincide should keep its `c` without an `h`. Filling the rectangle should still list all four `l` operators. Filling or stroking a default path should leave the stream unchanged, and clipping to one with bounds of (0, 0, 100, 50) should add the zero-size rectangle at 101 51.

@@ -1,7 +1,9 @@
 /*
  * Turns drawing calls into PDF content-stream text for an annotation's appearance, and keeps a
  * process-wide registry of appearance providers. Each drawing method appends operators to the
- * shared state's content buffer, with every number formatted through num(). Translucent colours
+ * shared state's content buffer, with every number formatted through num(); filling or stroking a
+ * path that draws nothing appends none. Paths are split into subpaths before they are written, so
+ * that a stroke can close the ones that return to their start. Translucent colours
  * and embedded PDF pages cannot be written inline, so they become named resources: alphaState()
  * and drawPdfPage() append to the state's alphas and forms lists and refer to them as /GS<n> and
  * /Fm<n>, where n is the list position. The registry pairs a predicate with a provider and
@@ -11,9 +13,11 @@
 
 #include "platform/pdf/annotations/AppearanceState.h"
 
+#include <QByteArrayList>
 #include <QTransform>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vmk::pdf {
@@ -46,28 +50,52 @@
     return num(c.redF()) + ' ' + num(c.greenF()) + ' ' + num(c.blueF());
 }
 
-// Qt stores a cubic as one CurveToElement (the first control point) followed by two
+// A point as its two operands. Paths compare points in this form: two that print alike are one
+// point to whoever reads the stream, whatever rounding left between the doubles.
+QByteArray point(const QPointF& p)
+{
+    return num(p.x()) + ' ' + num(p.y());
+}
+
+// A start point and what is drawn from it. A segment holds its formatted points: the end of a
+// line, or the two control points and the end of a curve.
+struct Subpath {
+    QByteArray start;
+    std::vector<QByteArrayList> segments;
+
+    // Whether the subpath comes back to its start. One that never leaves it is a dot, not a loop:
+    // with round caps it has to stay open to be painted as such.
+    bool isLoop() const
+    {
+        return segments.back().last() == start
+            && std::any_of(segments.begin(), segments.end(),
+                           [this](const QByteArrayList& points) { return points.count(start) < points.size(); });
+    }
+};
+
+// The subpaths that draw something, so each has at least one segment; a move that nothing follows
+// is left out. Qt stores a cubic as one CurveToElement (the first control point) followed by two
 // CurveToDataElements (the second control point and the end). The three are read together and i
-// skips the data elements. A curve cut short at the end of the path is dropped. Points are written
-// untransformed, in page space.
-QByteArray pathOps(const QPainterPath& path)
-{
-    QByteArray ops;
+// skips the data elements. A curve cut short at the end of the path is dropped.
+std::vector<Subpath> subpaths(const QPainterPath& path)
+{
+    std::vector<Subpath> list;
+    Subpath current;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            ops += num(e.x) + ' ' + num(e.y) + " m\n";
+            if (!current.segments.empty())
+                list.push_back(std::move(current));
+            current = Subpath{point(e), {}};
             break;
         case QPainterPath::LineToElement:
-            ops += num(e.x) + ' ' + num(e.y) + " l\n";
+            current.segments.push_back(QByteArrayList{point(e)});
             break;
         case QPainterPath::CurveToElement:
             if (i + 2 < path.elementCount()) {
-                const QPainterPath::Element c2 = path.elementAt(i + 1);
-                const QPainterPath::Element end = path.elementAt(i + 2);
-                ops += num(e.x) + ' ' + num(e.y) + ' ' + num(c2.x) + ' ' + num(c2.y) + ' ' + num(end.x) + ' '
-                    + num(end.y) + " c\n";
+                current.segments.push_back(
+                    QByteArrayList{point(e), point(path.elementAt(i + 1)), point(path.elementAt(i + 2))});
                 i += 2;
             }
             break;
@@ -75,6 +103,32 @@
             break;
         }
     }
+    if (!current.segments.empty())
+        list.push_back(std::move(current));
+    return list;
+}
+
+// Area is for filling and clipping, which close every subpath by themselves.
+enum class PathUse { Area, Stroke };
+
+// Points are written untransformed, in page space. QPainterPath has no element for a closed
+// subpath, closeSubpath() only draws a line back to the start. A stroke needs the h operator there,
+// or the two ends get caps instead of a join. Empty when the path draws nothing.
+QByteArray pathOps(const QPainterPath& path, PathUse use)
+{
+    QByteArray ops;
+    for (const Subpath& s : subpaths(path)) {
+        const bool close = use == PathUse::Stroke && s.isLoop();
+        std::size_t count = s.segments.size();
+        // h draws the last line itself. A loop has a segment that leaves the start, so this ends.
+        while (close && s.segments[count - 1] == QByteArrayList{s.start})
+            --count;
+        ops += s.start + " m\n";
+        for (std::size_t i = 0; i < count; ++i)
+            ops += s.segments[i].join(' ') + (s.segments[i].size() == 1 ? " l\n" : " c\n");
+        if (close)
+            ops += "h\n";
+    }
     return ops;
 }
 
@@ -141,19 +195,38 @@
 
 void AppearanceBuilder::fillPath(const QPainterPath& path)
 {
+    const QByteArray ops = pathOps(path, PathUse::Area);
+    // A painting operator needs a path before it.
+    if (ops.isEmpty())
+        return;
     // An odd-even Qt path is filled with f*, and a winding path with f.
-    m_state->content += pathOps(path) + (path.fillRule() == Qt::OddEvenFill ? "f*\n" : "f\n");
-}
-
-void AppearanceBuilder::strokePath(const QPainterPath& path) { m_state->content += pathOps(path) + "S\n"; }
+    m_state->content += ops + (path.fillRule() == Qt::OddEvenFill ? "f*\n" : "f\n");
+}
+
+void AppearanceBuilder::strokePath(const QPainterPath& path)
+{
+    const QByteArray ops = pathOps(path, PathUse::Stroke);
+    if (ops.isEmpty())
+        return;
+    m_state->content += ops + "S\n";
+}
 
 // "W n" sets the clip and ends the path without painting it. The clip lasts until the enclosing
 // restore.
 void AppearanceBuilder::clipToRect(const QRectF& rect) { m_state->content += rectOps(rect) + "W n\n"; }
 
+// A path that draws nothing encloses nothing, so clipping to it hides all that follows.
 void AppearanceBuilder::clipToPath(const QPainterPath& path)
 {
-    m_state->content += pathOps(path) + (path.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n");
+    const QByteArray ops = pathOps(path, PathUse::Area);
+    if (ops.isEmpty()) {
+        // An empty rectangle outside the bounds: nothing shows even where a viewer counts every
+        // pixel the clip touches as inside it.
+        const QRectF& b = m_state->bounds;
+        clipToRect(QRectF(b.right() + 1, b.bottom() + 1, 0, 0));
+        return;
+    }
+    m_state->content += ops + (path.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n");
 }
 
 bool AppearanceBuilder::drawPdfPage(const QByteArray& pdfData, const QRectF& target, bool keepAspect)
